The engine tests can ask for the rectangle of an anchor by its number, but the fixture offers no short way to do so. Tests that only want the rectangle without drawing set three DrawOptions fields by hand, and one of those fields is called focus although no focus is involved. Give the fixture a direct way to ask this question and use it in the wrapped-text and wrapped-anchor tests. Also pin down that a numbered request and a hit at that rectangle's centre agree on several anchors over two lines, and that a number without an anchor reports no rectangle.

The fixture has a helper for painting, one for measuring and one for hit-testing at a point, and each of them reads the current bounds. The engine answers a fourth question, namely where anchor number n lies, and the fixture has no helper for it. A test that wants this answer has to assemble it from DrawOptions fields, and that is the gap I want to close.

The awkward part is how the options express the request. Render passes o.focus as RectAnchor when wantAnchorRect is set, and passes 0 otherwise. A test must therefore set focus to the anchor number, set wantAnchorRect, and choose hit-test mode so that nothing is painted. If wantAnchorRect is forgotten, the code still compiles and simply asks for no numbered rectangle. The name focus also misleads, because FocusIndex counts anchors from 0 while RectAnchor counts them from 1.

The test for text without blanks shows the cost. It fills one DrawOptions object for the rectangle and a second one for the point, and calls Render directly both times because its box is narrower than the fixture's bounds. The wrapped-anchor test fills the same fields again and sends them through Hit with the point (-100, -100), only to keep the point away from the text.

I add a helper named RectOf that takes the markup and the anchor number, sets the three fields and returns the whole DrawResult. Returning only the TRect would be shorter at the call, but the tests also need rectIndex and result to tell a recorded rectangle from a missing one. I give it no DrawOptions parameter, unlike its neighbours. No present use needs further options, and without one the point always stays at the default (-1, -1), so a request by number cannot turn into a hit by accident.

Another solution would be a separate anchor-number field in DrawOptions, which would remove the double meaning of focus. That struct lives in the shared harness, and other tests probably use it too, so changing it is a larger step than this need justifies. A helper in the fixture keeps the odd mapping in one commented place and leaves the harness as it is.

In the test for text without blanks I assign box to bounds before using the helpers, because RectOf and Hit both lay out in bounds. The markup and the layout width stay the same as in the direct Render calls. If no rectangle were recorded, anchorRect would keep the harness mark of -7 on all four edges. IsEmpty is true for that mark, so the existing ASSERT_FALSE still stops the test before a meaningless centre point is computed.

In the wrapped-anchor test, the markup with the anchors "one" and "two" is now requested with focus 2 at (-100, -100), and the test expects result false and rectIndex 2. With RectOf the request carries the same number, and the point becomes (-1, -1). THTMLLayout documents that lines start one pixel right of the left edge of Bounds, and this test's bounds start at 0, so the new point is outside the text as well. The expectations after the call stay as they are.

The helper also makes a more systematic test cheap. I use a markup with three anchors, two on the first line and one after a line break. For each number the test expects that rectIndex is the number asked for, that there is no hit, and that the rectangle covers exactly its own line. If lineH is 15, anchor 3 must have Top 15 and Bottom 30. A hit at the centre of the rectangle must then name the matching href and report the same number and the same rectangle. I compare the two answers with each other and leave out horizontal pixel positions, because the agreement is the point of this test and it does not depend on how the widths of separate runs add up.

The edges of the numbering deserve a check too. Numbers start at 1, and THTMLDrawArgs documents 0 as asking only for a hit anchor's rectangle. With the point outside the text, number 0 must therefore record nothing. Number 4 does not exist in a markup with three anchors, so it must record nothing either. In both cases rectIndex is -1, the documented value for no recorded rectangle, and anchorRect keeps the mark (-7, -7, -7, -7).

The comment at the top of the file introduces the helpers one by one, so it has to mention the new one. Nothing outside the tests changes. The engine is asked the same kinds of question as before, and the new expectations rest on its documented results and on the rule that a hit and a numbered request give the same rectangle.

@@ -1,7 +1,8 @@
 /*
  * Tests the markup engine through a fixture whose helpers all call Render with the fixture's
  * canvas and bounds. Draw paints, Measure sets measureOnly, and Hit sets hitTestOnly and the
- * point. The tests check plain text, extents, anchor reports and counts of coloured pixels in
+ * point. RectOf asks for the rectangle of one anchor by its number, also without drawing. The
+ * tests check plain text, extents, anchor reports and counts of coloured pixels in
  * given rectangles, and one test checks that the positional HTMLDrawEx call matches one
  * THTMLLayout call. Tests that draw more than once call s.Reset() between drawings so that counts
  * see only the latest one. bounds is a plain member that tests narrow before later calls, and
@@ -38,6 +39,16 @@
     o.hitTestOnly = true;
     o.px = x;
     o.py = y;
+    return Render(c, m, bounds, o);
+  }
+  // Asks for the rectangle of anchor number n, counted from 1, without drawing. Render takes the
+  // number from focus when wantAnchorRect is set. The point stays at its default outside the text,
+  // so the request itself is never a hit.
+  DrawResult RectOf(const std::string& m, int n) {
+    DrawOptions o;
+    o.hitTestOnly = true;
+    o.wantAnchorRect = true;
+    o.focus = n;
     return Render(c, m, bounds, o);
   }
 };
@@ -133,21 +144,13 @@
 
   // A parameter in the middle of the sentence: hit on its own line.
   const std::string withParam = japanese.substr(0, 18) + "<a href=\"n\">\u4E09\u65E5</a>" + japanese.substr(18);
-  // With wantAnchorRect set, focus names anchor 1 and asks for its rectangle; hit-test mode keeps
-  // the canvas untouched.
-  DrawOptions rect;
-  rect.focus = 1;
-  rect.wantAnchorRect = true;
-  rect.hitTestOnly = true;
-  const TRect a = Render(c, withParam, box, rect).anchorRect;
+  // RectOf and Hit lay out in bounds, so bounds takes the narrow box first.
+  bounds = box;
+  const TRect a = RectOf(withParam, 1).anchorRect;
   // ASSERT rather than EXPECT, because the point tested below is the centre of this rectangle.
   ASSERT_FALSE(a.IsEmpty());
   ASSERT_LE(a.Right, box.Right);
-  DrawOptions at;
-  at.hitTestOnly = true;
-  at.px = (a.Left + a.Right) / 2;
-  at.py = (a.Top + a.Bottom) / 2;
-  EXPECT_EQ(Render(c, withParam, box, at).hitAnchor, "n");
+  EXPECT_EQ(Hit(withParam, (a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2).hitAnchor, "n");
 
   // Latin text keeps its words whole, hyphens and slashes included.
   const std::string latin = "well-known/path and caf\u00E9-cr\u00E8me";
@@ -573,6 +576,39 @@
   EXPECT_FALSE(Draw(m, o).result);
 }
 
+TEST_F(Engine, AnchorRectanglesByNumberAgreeWithHitTests) {
+  const std::string m = "See <a href=\"one\">first</a> or <a href=\"two\">second</a> here<BR>"
+                        "and <a href=\"three\">third</a> last";
+  struct {
+    int number;
+    const char* href;
+    int top;
+  } cases[] = {{1, "one", 0}, {2, "two", 0}, {3, "three", lineH}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.href);
+    const DrawResult byNumber = RectOf(m, k.number);
+    EXPECT_EQ(byNumber.rectIndex, k.number);
+    EXPECT_FALSE(byNumber.result);
+    EXPECT_EQ(byNumber.hitAnchor, "(unchanged)");
+    const TRect a = byNumber.anchorRect;
+    ASSERT_FALSE(a.IsEmpty());
+    EXPECT_EQ(a.Top, k.top);
+    EXPECT_EQ(a.Bottom, k.top + lineH);
+    // The centre of the rectangle must lead back to the same anchor and the same rectangle.
+    const DrawResult hit = Hit(m, (a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
+    EXPECT_TRUE(hit.result);
+    EXPECT_EQ(hit.hitAnchor, k.href);
+    EXPECT_EQ(hit.rectIndex, k.number);
+    EXPECT_EQ(hit.anchorRect, a);
+  }
+  // Numbers start at 1 and end at 3 here, so neither 0 nor 4 names an anchor.
+  for (const int none : {0, 4}) {
+    const DrawResult r = RectOf(m, none);
+    EXPECT_EQ(r.rectIndex, -1) << none;
+    EXPECT_EQ(r.anchorRect, TRect(-7, -7, -7, -7)) << none << ": the harness's mark stays";
+  }
+}
+
 TEST_F(Engine, HitTestFollowsAlignmentAndWrappedAnchors) {
   const int w = c->TextWidth("centred");
   const int left = 1 + (399 - w) / 2;
@@ -611,12 +647,9 @@
     EXPECT_EQ(r.anchorRect, wrapped) << hitTest;
   }
 
-  // The rectangle of any anchor by number.
-  DrawOptions o;
-  o.wantAnchorRect = true;
-  o.focus = 2;
-  // The point is outside the text, so there is no hit, yet anchor 2's rectangle is still reported.
-  r = Hit("<a href=\"1\">one</a> <a href=\"2\">two</a>", -100, -100, o);
+  // The rectangle of any anchor by number. The point is outside the text, so there is no hit, yet
+  // anchor 2's rectangle is still reported.
+  r = RectOf("<a href=\"1\">one</a> <a href=\"2\">two</a>", 2);
   EXPECT_FALSE(r.result);
   EXPECT_EQ(r.rectIndex, 2);
   EXPECT_EQ(r.anchorRect.Left, 1 + c->TextWidth("one "));
